Building the ghost section of a packet gets slower than it should when a connection has many ghosts waiting to be sent. ghostWritePacket fully sorts the whole update region by priority for each packet, although sending stops once the packet reaches its target size, often after a small part of the region. Please make the ordering work depend mainly on how many ghosts the packet takes. More urgent ghosts must still go out before less urgent ones, and arrayIndex must stay correct. Ghosts with equal priority may go out in a different order among themselves than today.

After the priorities are computed, ghostWritePacket hands all mGhostZeroUpdateIndex pointers to dQsort with compareGhostPriority, and then walks the region once more to set each arrayIndex again. The sending loop starts at the last slot and goes down, but it stops as soon as stream->getCurPos() passes targetBits. Everything below the slot where it stops has been put in exact order for nothing, and the priorities are computed afresh before the next sort.

The cost shows when the region is large. With 1000 ghosts waiting, a comparison sort needs on the order of 10000 comparisons, and each of them goes through a function pointer and dereferences two ghosts. If the packet reaches its target after 15 ghosts, only those 15 had to be found in order. This function runs for each packet that carries ghosts, so a busy scene probably pays this price on each connection many times a second.

The loop needs one thing at each step: the most urgent ghost that it has not visited yet, placed in slot i. A max-heap kept in the same array gives exactly that. Building it takes at most about two comparisons per ghost, so about 2000 for 1000 ghosts. Each step then swaps the root with slot i and repairs the heap in [0, i), which costs about two comparisons per level, or 20 at most for 1000 ghosts. Fifteen ghosts add about 300 comparisons to the build, and a full packet leaves the remainder unordered.

I prefer this to selecting a fixed number of top ghosts before the loop, because nobody knows that number in advance. Ghosts differ in how many bits they write, and those with CreateInFlight or KillInFlight are skipped without writing any. A separate array of candidates would also work, but the heap fits the loop as it stands. The chosen ghost lands in slot i, where the ascending sort would have put a ghost of the same priority, and the slots above i have been visited. A finished ghost can therefore still trade places with the region's last slot without disturbing the heap below it.

Take four ghosts with priorities 0.3, 0.1, 0.5 and 0.2 in slots 0 to 3. Today the sort produces 0.1, 0.2, 0.3, 0.5 and the loop starts with 0.5 in slot 3. With the heap, the build gives 0.5, 0.2, 0.3, 0.1. The first step moves 0.5 to slot 3 and repairs the rest to 0.3, 0.2, 0.1. If that ghost fills the packet, the loop ends there and the other three are never sorted. Otherwise 0.3 comes next, as it does now.

The bookkeeping of arrayIndex needs care, since a region swap starts from it. The sort moves only pointers, which is why the present code renumbers the whole region afterwards. The new helper sets arrayIndex for each ghost it moves, and swapSlots does so already, so the separate pass is no longer needed. The tests check ghostRegionsValid, which compares each arrayIndex with its slot, so a mistake here should show up quickly.

Ties are the one visible difference. The comparison function returns 0 for equal priorities, and the heap does not keep the order of such ghosts either. I let a child with equal priority move up, and prefer the right child on a tie, so a region of just two or three equally urgent ghosts goes from the highest slot down. With four or more the order can differ, and the receiver should not care, because each entry carries its own index.

The small cases need no special handling. With an empty region or a single ghost the build loop does not run, and at i equal to 0 the swap is with itself and the repair covers no slots. A test should give several ghosts distinct priorities, use a packet too small for all of them, and check that the most urgent ones arrive first and that ghostRegionsValid holds afterwards. A second one should let the whole region fit and check that each sendable ghost goes out once.

@@ -267,11 +267,26 @@
 // Writing the ghost section
 //-----------------------------------------------------------------------------
 
-static S32 compareGhostPriority(const void *a, const void *b)
-{
-   F32 pa = (*static_cast<GhostInfo *const *>(a))->priority;
-   F32 pb = (*static_cast<GhostInfo *const *>(b))->priority;
-   return pa < pb ? -1 : pa > pb ? 1 : 0;
+static void siftGhostDown(GhostInfo **array, S32 hole, S32 count)
+{
+   // Slots [0, count) form a heap: the children of slot n are slots 2n + 1 and 2n + 2, and neither
+   // is more urgent than slot n. The ghost in `hole` may break that rule and sinks until it holds
+   // again.
+   GhostInfo *info = array[hole];
+   for (S32 child = 2 * hole + 1; child < count; child = 2 * hole + 1)
+   {
+      // On a tie the right child is taken, and an equal child still moves up. The order of equally
+      // urgent ghosts is not otherwise defined.
+      if (child + 1 < count && array[child + 1]->priority >= array[child]->priority)
+         child++;
+      if (array[child]->priority < info->priority)
+         break;
+      array[hole] = array[child];
+      array[hole]->arrayIndex = U32(hole);
+      hole = child;
+   }
+   array[hole] = info;
+   info->arrayIndex = U32(hole);
 }
 
 void NetConnection::ghostWritePacket(BitStream *stream, PacketNotify *note)
@@ -334,13 +349,11 @@
       else
          g->priority = g->obj->getUpdatePriority(&query, g->updateMask, S32(g->updateSkipCount));
    }
-   // Ascending order puts the most urgent ghost last, and the sending loop starts from there.
-   if (mGhostZeroUpdateIndex > 1)
-      dQsort(mGhostArray, U32(mGhostZeroUpdateIndex), sizeof(GhostInfo *), compareGhostPriority);
-   // Sorting moved the pointers only, so arrayIndex has to be set again before a region swap uses
-   // it.
-   for (S32 i = 0; i < mGhostZeroUpdateIndex; i++)
-      mGhostArray[i]->arrayIndex = U32(i);
+   // The region becomes a heap with the most urgent ghost in slot 0. A full sort would be wasted,
+   // as the packet is often full after a few ghosts. The slots from the middle on have no children,
+   // so the build starts below them.
+   for (S32 i = mGhostZeroUpdateIndex / 2 - 1; i >= 0; i--)
+      siftGhostDown(mGhostArray, i, mGhostZeroUpdateIndex);
 
    // Indices are sent in just enough bits for the largest one in the region. A maximum of 37 needs
    // 6 bits and is announced as 3; anything up to 7 uses the minimum of 3 bits.
@@ -357,6 +370,10 @@
    // places with the region's last slot, which was visited already.
    for (S32 i = mGhostZeroUpdateIndex - 1; i >= 0 && stream->getCurPos() <= targetBits; i--)
    {
+      // The most urgent ghost not yet visited moves from the root to slot i, and the heap shrinks
+      // to [0, i).
+      swapSlots(mGhostArray, 0, i);
+      siftGhostDown(mGhostArray, 0, i);
       GhostInfo *g = mGhostArray[i];
       // While a create or kill is unconfirmed, nothing more is sent for the ghost. Its new state
       // collects in updateMask.
